The transition installer tests do not check the level-flow-connected signal. Screen-request streams wait for it, so one that subscribes after the container starts would stay silent without it. Please cover that late subscribers to the installed signal each receive it exactly once.

The assertions that close the existing test resolve the machine through its interfaces and compare pointers. They say which object answers, but nothing about what a resolved stream delivers. ILevelFlowConnectedStream needs the second kind of check. Its contract is one value, replayed to every subscriber, once the level flow's streams are subscribed to their sources. Screen-request streams that share a source with the level flow subscribe to that source only after this signal. If it never arrives, they stay silent and no error is raised.

I want a separate test that starts a TransitionWorld, resolves ILevelFlowConnectedStream from its container and subscribes with a counter. Another comparison of resolved pointers would not be enough, because a correctly bound object can still fail to fire or to replay. I also prefer this to driving a whole level request: that needs a save, a level and several screen changes, and a failure there would not point at the signal. Going through the container matters too, because it exercises the installed binding and the container's start together.

After Start, the first subscription should raise its counter from 0 to 1 immediately. A second subscriber should also go from 0 to 1, while the first counter stays at 1. The two subscribers catch different faults. If the signal were a plain subject that fired during the start, both counters would remain 0. If it replayed only to the first subscriber, the second would remain 0. If a new subscriber made it publish again to everyone, the first would reach 2. The present assertions would not react to any of these, since they only look at the binding order and the machine.

Both subscriptions are kept in locals so that they stay alive while the counters are compared. The test uses rx::From with a lambda, the same way the level flow subscribes to its streams. It needs the signal's header and the rx headers. I infer that rx::From comes from creation.h or observable.h, so I include both.

@@ -8,6 +8,9 @@
 #include <vector>
 
 #include "platform/engine/testing/engine_scope.h"
+#include "platform/rx/creation.h"
+#include "platform/rx/observable.h"
+#include "screens/state/level_flow_connected.h"
 #include "screens/testing/transition_world.h"
 
 namespace screens {
@@ -68,5 +71,22 @@
               static_cast<IWantToShowInterstitialStream*>(machine.get()));
 }
 
+// The ordering signal has fired by the end of the start and is replayed: each late subscriber gets it once.
+TEST(TransitionInstallerTest, ReplaysLevelFlowConnectedAfterStart) {
+    engine::testing::EngineScope engine;
+    testing::TransitionWorld world;
+    world.Start();
+    auto connected = world.container.Resolve<ILevelFlowConnectedStream>();
+
+    int first = 0;
+    const auto firstSubscription = rx::From(connected).Subscribe([&first](rx::Unit) { ++first; });
+    EXPECT_EQ(first, 1);
+
+    int second = 0;
+    const auto secondSubscription = rx::From(connected).Subscribe([&second](rx::Unit) { ++second; });
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+}
+
 }  // namespace
 }  // namespace screens
